The learning day tests leave gaps where an off-by-one would hide. `dayBoundary` has no test of its own, although it is declared next to `LearningDay` and must agree with it. The autumn clock change is only tried from noon, so no case asks which day a time inside the repeated hour belongs to. Please cover `dayBoundary` on an ordinary date, cover both passes of the repeated hour in New York, and check on the ordinary, spring and autumn days that neighbouring learning days meet without a gap or overlap. Existing expectations must stay.

The header promises two things that have to fit together. `LearningDay` returns a label with `Start`, `End` and `NextEnd`, where the day is the half-open range from `Start` to `End`. `dayBoundary` returns the start of the learning day that begins on the local calendar date of a timestamp. The tests here go through `LearningDay` only, so a change that made the two functions disagree could pass unnoticed. The header says that all grouping of practice by day relies on this one definition, so such a disagreement would probably put the same practice on different days in different parts of the program.

The second gap is the repeated hour. The autumn case asks for the learning day at noon on 3 November 2024 with a start hour of 1, and it checks the start and the lengths. Noon is far away from the ambiguous stretch. An implementation that looks only at the wall-clock hour of a timestamp can get noon right and still mishandle 01:30, which happens twice that night.

The `local` helper cannot express that second 01:30 today. It sets `tm_isdst` to -1, which leaves the choice to `mktime`, and its comment promises the first occurrence. I could add `kHour` to the first occurrence, as the existing autumn check does with midnight. That works, but the reader then has to redo the arithmetic to see which pass is meant. A trailing parameter that defaults to -1 is clearer: 1 asks for daylight time, which is the first pass, and 0 asks for standard time, which is the second. Calls with five arguments still pass -1 to `mktime`, so their results do not move.

With that parameter, 01:30 on 3 November in New York gives 05:30 UTC for the first pass and 06:30 UTC for the second. I assert that the two are exactly `kHour` apart before using them. If the zone data were missing, or `mktime` treated the flag differently, the test would then stop at its own premise instead of blaming `LearningDay`.

The expected days follow from the rule in the header, which puts the start at the earliest minute of the date whose local hour is at least the start hour. For a start hour of 1 that minute is the first 01:00, or 05:00 UTC, so both passes of 01:30 belong to 2024-11-03. The second 01:00, at 06:00 UTC, must not begin another day. For a start hour of 2 the earliest minute is 02:00 standard time, or 07:00 UTC, so both passes still belong to 2024-11-02. In that case the 25-hour day is the one labelled 2 November, so it is worth pinning its `End` and its length too.

For the agreement between neighbouring days I prefer a small helper that returns the `Day` after checking it, rather than the same assertions copied into each test. It can stand in for `LearningDay` on the line that creates the value, and the specific expectations after that line stay as they are. The helper checks that the timestamp lies inside the half-open range, and that `dayBoundary` maps each of `Start`, `End` and `NextEnd` to itself. The latter must hold because each of them is the start of a learning day on its own calendar date.

The helper also asks `LearningDay` again at two more instants. One millisecond before `End` must still give the same label and the same `Start`, while `End` itself must give a day that starts at `End` and finishes at `NextEnd`. For the Berlin example, 03:59 on 10 May with a start hour of 4, the day runs from 04:00 on 9 May to 04:00 on 10 May. The present expectations name those limits, and the helper additionally tries 03:59:59.999 and 04:00 on 10 May, which are the instants where an inclusive or exclusive comparison would slip.

The spring case benefits as well. With a start hour of 2, the day of 10 March starts at 03:00 because 02:00 does not exist on that date. Passing that start back to `dayBoundary` with hour 2 must return 03:00 again, so the skipped hour is exercised through both functions. Since the helper makes several calls for one input, a bare failure would not say which case it came from. A `SCOPED_TRACE` with the timestamp and the hour solves that without changing any expectation.

Those consistency checks alone do not settle what `dayBoundary` does with a time that is not a boundary, so it also needs direct cases. The easy mistake is to expect it to return the start of the current learning day. At 03:59 on 10 May with hour 4, `LearningDay` reports 9 May, but `dayBoundary` works from the calendar date and must return 04:00 on 10 May, which is still ahead. I pin midnight, 03:59, the boundary itself and 23:59 on that date to the same result, and then midnight on 11 May to the next boundary.

I leave out a date on which midnight itself is skipped. The header's rule covers it, but it would need another zone and would depend on how `mktime` resolves a local time that does not exist. I also leave the process without any `TZ` alone, because the C library may then take the zone from the machine's configuration and the result could vary between hosts. The cases I choose depend only on the Berlin and New York rules that these tests already use, so they need no new include and no change to the code under test.

@@ -32,22 +32,44 @@
 };
 
 // Unix ms of a local wall-clock time in the current zone (first occurrence when repeated).
-int64_t local(int y, int mo, int d, int h, int mi) {
+// `isdst` names one occurrence outright: 1 is daylight time (the first), 0 is standard time (the
+// second).
+int64_t local(int y, int mo, int d, int h, int mi, int isdst = -1) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = isdst;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
 
 constexpr int64_t kHour = 3'600'000;
 
+// The learning day of `nowMs`, after checking that it agrees with dayBoundary() and that it meets
+// the next learning day without a gap or an overlap.
+Day checkedDay(int64_t nowMs, int hour) {
+  SCOPED_TRACE("nowMs " + std::to_string(nowMs) + ", hour " + std::to_string(hour));
+  Day d = LearningDay(nowMs, hour);
+  EXPECT_LE(d.Start, nowMs);
+  EXPECT_LT(nowMs, d.End);
+  EXPECT_EQ(dayBoundary(d.Start, hour), d.Start);
+  EXPECT_EQ(dayBoundary(d.End, hour), d.End);
+  EXPECT_EQ(dayBoundary(d.NextEnd, hour), d.NextEnd);
+
+  Day last = LearningDay(d.End - 1, hour);  // the last millisecond is still the same day
+  EXPECT_EQ(last.Label, d.Label);
+  EXPECT_EQ(last.Start, d.Start);
+  Day next = LearningDay(d.End, hour);
+  EXPECT_EQ(next.Start, d.End);
+  EXPECT_EQ(next.End, d.NextEnd);
+  return d;
+}
+
 TEST(LearningDay, BeforeTheStartHourIsThePreviousDay) {
   InZone zone("Europe/Berlin");
-  Day d = LearningDay(local(2024, 5, 10, 3, 59), 4);
+  Day d = checkedDay(local(2024, 5, 10, 3, 59), 4);
   EXPECT_EQ(d.Label, "2024-05-09");
   EXPECT_EQ(d.Start, local(2024, 5, 9, 4, 0));
   EXPECT_EQ(d.End, local(2024, 5, 10, 4, 0));
@@ -68,7 +90,7 @@
 TEST(LearningDay, DaylightSavingDaysLast23Or25Hours) {
   InZone zone("America/New_York");
   // 10 March 2024: 02:00 jumps to 03:00. With the day starting at 2, it starts at 03:00.
-  Day spring = LearningDay(local(2024, 3, 10, 12, 0), 2);
+  Day spring = checkedDay(local(2024, 3, 10, 12, 0), 2);
   EXPECT_EQ(spring.Label, "2024-03-10");
   EXPECT_EQ(spring.Start, local(2024, 3, 10, 3, 0));
   EXPECT_EQ(spring.End - spring.Start, 23 * kHour);
@@ -76,12 +98,41 @@
 
   // 3 November 2024: 01:00 to 02:00 repeats. With the day starting at 1, it starts at the first
   // 01:00, and lasts 25 hours.
-  Day fall = LearningDay(local(2024, 11, 3, 12, 0), 1);
+  Day fall = checkedDay(local(2024, 11, 3, 12, 0), 1);
   EXPECT_EQ(fall.Start, local(2024, 11, 3, 0, 0) + kHour);
   Day before = LearningDay(local(2024, 11, 2, 12, 0), 1);
   EXPECT_EQ(fall.Start - before.Start, 24 * kHour);
   EXPECT_EQ(fall.End - fall.Start, 25 * kHour);
   EXPECT_EQ(fall.NextEnd - fall.End, 24 * kHour);
+}
+
+TEST(LearningDay, BothPassesOfARepeatedHourAreTheSameDay) {
+  InZone zone("America/New_York");
+  const int64_t first = local(2024, 11, 3, 1, 30, 1);
+  const int64_t second = local(2024, 11, 3, 1, 30, 0);
+  ASSERT_EQ(second - first, kHour);
+
+  // A day starting at 1 begins at the first 01:00 and does not begin again at the second.
+  EXPECT_EQ(checkedDay(first, 1).Label, "2024-11-03");
+  EXPECT_EQ(checkedDay(second, 1).Label, "2024-11-03");
+
+  // With the day starting at 2, both are still the day before, which then lasts 25 hours.
+  EXPECT_EQ(checkedDay(first, 2).Label, "2024-11-02");
+  Day late = checkedDay(second, 2);
+  EXPECT_EQ(late.Label, "2024-11-02");
+  EXPECT_EQ(late.End, local(2024, 11, 3, 2, 0));
+  EXPECT_EQ(late.End - late.Start, 25 * kHour);
+}
+
+TEST(DayBoundary, GoesByTheCalendarDate) {
+  InZone zone("Europe/Berlin");
+  // Before the start hour the boundary is still ahead: the date counts, not the learning day.
+  const int64_t boundary = local(2024, 5, 10, 4, 0);
+  EXPECT_EQ(dayBoundary(local(2024, 5, 10, 0, 0), 4), boundary);
+  EXPECT_EQ(dayBoundary(local(2024, 5, 10, 3, 59), 4), boundary);
+  EXPECT_EQ(dayBoundary(boundary, 4), boundary);
+  EXPECT_EQ(dayBoundary(local(2024, 5, 10, 23, 59), 4), boundary);
+  EXPECT_EQ(dayBoundary(local(2024, 5, 11, 0, 0), 4), local(2024, 5, 11, 4, 0));
 }
 
 TEST(LearningDay, NoZoneIsUTC) {
